The remittance fuzz target never exercises the reading used for big files, where the check asks a source for its lines one at a time and does not hold them. A difference between the two ways of reading, or a line view kept past its call, goes unnoticed. The target should also check the same sources that way and abort unless the findings match, in the same order.

The target promises valid positions, report order, a faithful errors-first view and a findings queue that agrees with the held list. That list, `h`, is the reference for all of it. `FuenteRemesa` has a second way to supply its content: with `recorrer` set, `lineas` stays empty and the check asks for each line in turn, going through them again when a repeat rule has a suspicion to confirm. Nothing in the target's stated promises covers that way, although arbitrary bytes are most useful exactly there, because each view is good only during its call.

I build a second list, `prestadas`, from the sources already split. Each one keeps its `fichero`, gives the number of lines as `previstas`, and has a `recorrer` that lends the lines. Starting from the same lines means that a mismatch points at the check and not at the splitting. Setting `abrir` would also be possible, but then the check cuts the bytes into lines itself, which is a different comparison. The contract of `recorrer` is simple to honour from memory: call `porLinea` for every line, then return true.

Lending views straight into the held lines would be weak, because those bytes outlive the whole check and a view kept too long would still read correctly. So each line is copied into a local `QByteArray` that is destroyed after its call. With the address sanitizer a stale view is then probably caught at once; without it, a stale view may still show up as different findings. The closure owns its `lineas` and only reads them, so a second pass gives the same lines, and overlapping calls share no changing state.

The queue check already compares a finding through `TextoHallazgo`, the field's `inicio` and `largo`, `tipo` and `nombreCampo`. The new comparison needs the same test, so I move it into `MismoHallazgo` and use it in both places. The queue keeps its bound on `k` and its test of the source's name, so it loses no strictness. For the lent sources I use `std::equal` with both ends given, so a missing or an extra finding fails as well as a different one. The citation is not compared as a separate member, but its wording is part of the text.

Take a source with the single line `x`. Today the check sees it only as an element of `lineas`. With the new lines it is checked again with `previstas` at 1 and a one-byte copy passed to `porLinea`, and both results must agree. Take two sources that hold the same debit reference: the repeat rule probably asks for the lines a second time, and the closure walks its list again, so the finding must cite the same line as in `h`. A source without lines simply makes no call and returns true, and must still give whatever findings the held empty source gives.

@@ -2,7 +2,8 @@
 // Whatever they hold, every finding must point into its own source (line 0 or one of
 // its lines, a field inside the record), come in source and line order, and the
 // errors-first view must hold the very same findings; and the findings queue, with a
-// budget so small that it spills run after run, must give them in the same order.
+// budget so small that it spills run after run, must give them in the same order. The
+// same sources lent a line at a time, as a big file is, must give the same findings.
 #include "check/ColaHallazgos.h"
 #include "check/Comprobar.h"
 #include "workbench/FicheroQ19.h"
@@ -11,8 +12,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+// The text holds the file, the line and the severity too.
+bool MismoHallazgo(const Q19::Hallazgo &a, const Q19::Hallazgo &b)
+{
+    return Q19::TextoHallazgo(a) == Q19::TextoHallazgo(b) && a.campo.inicio == b.campo.inicio &&
+           a.campo.largo == b.campo.largo && a.tipo == b.tipo && a.nombreCampo == b.nombreCampo;
+}
+
 void Fallo(const char *que)
 {
     std::fprintf(stderr, "fuzz_comprobacion: %s\n", que);
@@ -74,13 +84,30 @@
         [&cola](qsizetype f, qsizetype parte, Q19::Hallazgo &&x) { cola.Anadir(f, x, parte); });
     qsizetype k = 0;
     const bool dado = cola.Dar([&](qsizetype f, const Q19::Hallazgo &x) {
-        if (k >= h.size() || fuentes[f].fichero != x.fichero ||
-            Q19::TextoHallazgo(x) != Q19::TextoHallazgo(h[k]) || x.campo.inicio != h[k].campo.inicio ||
-            x.campo.largo != h[k].campo.largo || x.tipo != h[k].tipo || x.nombreCampo != h[k].nombreCampo)
+        if (k >= h.size() || fuentes[f].fichero != x.fichero || !MismoHallazgo(x, h[k]))
             Fallo("la cola no da los hallazgos en el orden de la comprobación");
         ++k;
     });
     if (!dado || k != h.size() || cola.Errores() != Q19::ContarErrores(h))
         Fallo("la cola ha perdido hallazgos");
+
+    // Each line is lent in a buffer that dies after its call, so that a view kept
+    // longer does not go on reading good bytes.
+    QList<Q19::FuenteRemesa> prestadas;
+    for (const Q19::FuenteRemesa &fuente : fuentes) {
+        Q19::FuenteRemesa prestada(fuente.fichero, {});
+        prestada.previstas = fuente.lineas.size();
+        prestada.recorrer = [lineas = fuente.lineas](const std::function<void(QByteArrayView)> &porLinea) {
+            for (const QByteArray &linea : lineas) {
+                const QByteArray copia(linea.constData(), linea.size());
+                porLinea(copia);
+            }
+            return true;
+        };
+        prestadas.append(std::move(prestada));
+    }
+    const QList<Q19::Hallazgo> p = Q19::ComprobarRemesa(prestadas, QDate(2026, 1, 10));
+    if (!std::equal(p.cbegin(), p.cend(), h.cbegin(), h.cend(), MismoHallazgo))
+        Fallo("las fuentes dadas línea a línea no dan los mismos hallazgos");
     return 0;
 }
